In the water reference, displacement and drop hits each spell out by hand how a cell gains water, becomes wet and reports its rounded gain. Displacement buries its rule for choosing places and its booking of moves between chunks in the same deep loop, and the drop hits carry values that nothing uses. A reference is only worth comparing against if its rules can be checked by reading. Please restructure these two steps so that each rule stands on its own and the shared cell bookkeeping is stated once. Results must stay identical bit for bit.

This code is the plain reference that the tests compare with the real water tick bit for bit. Its value lies in being obviously right, because when a comparison fails, someone has to read the reference and decide which side is wrong. So I treat readability as a real requirement here, and unchanged results as a hard limit.

The worst place is displace. Inside the loop over the cells of a run it collects targets, searches rings, splits the water, measures the rounded gain, raises cFlow in one or two chunks, picks a side for cDrift, sets the wet marks and finally clears the source cell. These are separate rules, but they share one scope and one set of short names, so it is hard to check any of them alone.

The second weakness is repetition. Both displace and pourHits store old plus an amount in water, copy the result to newWater, set wet and mapWet when the result is above WETL, and then use the difference between the new and the old value as doubles. Clearing a cell is likewise written out in emptied and again at the end of displace. If one copy drifted from the other, the reference would contradict itself.

pourHits also carries remains. It stores the drop's starting water in w0 and the last row it poured into in last, and then casts both to void so that the compiler stays quiet. It fetches drops[h.drop] three times under two names, d0 and d. A reader has to work out that none of this affects the result.

I solve this with small functions local to the file that take the Ref as a parameter. Ref is a struct whose members are all public, so these functions can reach the grids without being declared in the class. New member functions would need a declaration in the header, which is more than a private restructuring should require.

The shared part becomes addToCell, which adds an amount to a cell, sets the wet marks and returns the gain that the cell really had. Returning the gain suits both users: displace sums it into given, and pourHits subtracts it from the drop's water. The arithmetic keeps its types, with a float addition, a store into the float cell and a subtraction in double, so the rounding is the same as today.

dryCell clears the four values of a cell and leaves the flux alone. That difference matters, because emptied also clears the flux on both sides, while displace does not touch it. Calling emptied from displace would look tidy, but it would zero flux values that displacement keeps today, and it would also raise cFlow with the whole amount instead of the single shares. I therefore share only the part that is truly common.

The choice of places moves into displaceTargets. It keeps the order of the four direct neighbours, which is above, left, right and below, and it scans the rings row by row from radius 2 to 12, taking at most four places from the first ring that has any. The order is part of the result, because the last target receives the remainder instead of a share. An empty list still leads to toDrop, as it does now.

The booking between chunks moves into bookMove. Suppose CC is 4 and 0.25 goes from chunk 5 to chunk 6. Both are in chunk row 1, so the present code picks side 3 and back 2, adds 0.25 to cDrift[23] and subtracts it from cDrift[26]. bookMove does exactly the same, and it raises cFlow in both chunks to at least 0.25.

The diagonal case deserves care. If the same 0.25 goes from chunk 5 to chunk 2, the chunk row decides first, so the move is booked on the top side, at cDrift[20], and on the receiver's bottom side, at cDrift[9]. The tests run in the same order in the new function. When both cells lie in one chunk, bookMove returns after raising that chunk's cFlow once, and cDrift stays untouched, as today.

For pourHits, take a drop with 0.75 water that stopped above a cell holding 0.5. The lower cell comes first: add is the smaller of 0.75 and 0.5, so the cell reaches 1 and the drop keeps 0.25. If the upper cell is empty, it takes that 0.25 and the drop ends at 0. Present and new code agree on each of these numbers. A cell that already holds 1.25 gives an add of -0.25, and it is skipped in both.

One reference d now serves the whole hit, which is only safe while drops does not grow. Pouring changes the cells and the drop but not the list, and the snowflake flag is read before the splashes are made. Those splashes probably go into the same list and could move its storage, so I say in a comment how long d may be used. Reading d.snowflake directly also makes the separate copy unnecessary.

Moving the water and booking the move now happen in two calls, in an order that differs slightly from today, because the wet marks are set before cFlow and cDrift instead of after them. That cannot change a result: the marks depend only on the cell's water, and the booking only on the two chunk numbers and the amount. The running sums in given and cDrift still receive their terms in the same sequence, which matters because floating-point addition depends on order.

The existing bit-for-bit comparison is the right check, and no expectation should change. The cases worth pinning down are a displaced cell with three open neighbours, where the share is rounded and residue takes the difference, a ring target in a diagonal chunk, and a drop that fills the lower cell and leaves a remainder for the one above. I still have to check whether the present test worlds reach the diagonal case.

@@ -12,6 +12,25 @@
 // rebuilds resting, the table through which falling finds the drop collecting at a cell. displace
 // and falling visit only the cells in runs.
 static const float WETL = 0.0001f;
+
+// Adds a to cell i and returns what the cell really gained: adding to a float cell rounds, so the
+// gain is measured afterwards.
+static double addToCell(Ref& ref, std::size_t i, float a) {
+    float old = ref.water[i];
+    ref.water[i] = old + a; ref.newWater[i] = ref.water[i];
+    if (ref.water[i] > WETL) { ref.wet[i] = 1; ref.mapWet[i] = 1; }
+    return (double)ref.water[i] - (double)old;
+}
+
+// Takes all water from cell i. The flux beside it is left alone; emptied clears that as well.
+static void dryCell(Ref& ref, std::size_t i) {
+    ref.water[i] = 0; ref.newWater[i] = 0; ref.wet[i] = 0; ref.mapWet[i] = 0;
+}
+
+// Records in chunk c that a has moved, unless a larger amount is noted there already.
+static void noteFlow(Ref& ref, int c, float a) {
+    if (ref.cFlow[c] < a) ref.cFlow[c] = a;
+}
 
 // The yearly part swings by 13 around 7 and the daily part by 4, so the result stays between -10
 // and 24. The peaks are at y = 0.375 and d = 0.625.
@@ -95,11 +114,10 @@
 // that this much has moved.
 void Ref::emptied(int x, int y, float w) {
     std::size_t i = I(x, y);
-    water[i] = 0; newWater[i] = 0; wet[i] = 0; mapWet[i] = 0;
+    dryCell(*this, i);
     if (x > 0) flux[i - 1] = 0;
     flux[i] = 0;
-    int c = chunk(x, y);
-    if (cFlow[c] < w) cFlow[c] = w;
+    noteFlow(*this, chunk(x, y), w);
 }
 
 void Ref::toDrop(int x, int y) {
@@ -109,26 +127,51 @@
     emptied(x, y, water[I(x, y)]);
 }
 
+// The places, at most four, that take the water of the solid cell (x, y); empty if there is none
+// within 12 cells. The order counts, because the last place takes the remainder.
+static std::vector<TP> displaceTargets(const Ref& ref, int x, int y) {
+    // Open means open in solid here, and the chunk must be active.
+    auto target = [&](int tx, int ty) {
+        return tx >= 0 && ty >= 0 && tx < ref.W && ty < ref.H && ref.cActive[ref.chunk(tx, ty)] && ref.solid[ref.I(tx, ty)] == 0;
+    };
+    std::vector<TP> t;
+    const int nx[4] = {x, x - 1, x + 1, x}, ny[4] = {y - 1, y, y, y + 1};
+    for (int k = 0; k < 4; ++k) if (target(nx[k], ny[k])) t.push_back({nx[k], ny[k]});
+    // If no direct neighbour can take the water, square rings of growing radius are searched, and
+    // the first ring with a place supplies up to four.
+    for (int r = 2; r <= 12 && t.empty(); ++r)
+        for (int yy = y - r; yy <= y + r; ++yy)
+            for (int xx = x - r; xx <= x + r; ++xx)
+                if (t.size() < 4 && std::max(std::abs(xx - x), std::abs(yy - y)) == r && target(xx, yy))
+                    t.push_back({xx, yy});
+    return t;
+}
+
+// Books that a went from a cell of chunk c to a cell of chunk nc.
+static void bookMove(Ref& ref, int c, int nc, float a) {
+    noteFlow(ref, c, std::fabs(a));
+    if (nc == c) return;
+    noteFlow(ref, nc, std::fabs(a));
+    int side, back;  // top 0, bottom 1, left 2, right 3
+    // Ring targets can lie in a diagonal chunk. The row decides first, so such a move is booked on
+    // the top or bottom side, positive for the giver and negative for the receiver.
+    if (nc / ref.CC < c / ref.CC) { side = 0; back = 1; }
+    else if (nc / ref.CC > c / ref.CC) { side = 1; back = 0; }
+    else if (nc < c) { side = 2; back = 3; }
+    else { side = 3; back = 2; }
+    ref.cDrift[c * 4 + side] += a;
+    ref.cDrift[nc * 4 + back] -= a;
+}
+
 void Ref::displace() {
-    // Open means open in solid here, and the chunk must be active.
-    auto target = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && cActive[chunk(x, y)] && solid[I(x, y)] == 0; };
     for (int cy = 0; cy < CR; ++cy)
         for (auto [x0, x1] : runs[cy])
             for (int y = 16 * cy; y < std::min(16 * cy + 16, H); ++y)
                 for (int x = x0; x < x1; ++x) {
                     std::size_t i = I(x, y);
                     if (solid[i] == 0 || !(water[i] > 0)) continue;
-                    std::vector<TP> t;
-                    const int nx[4] = {x, x - 1, x + 1, x}, ny[4] = {y - 1, y, y, y + 1};
-                    for (int k = 0; k < 4; ++k) if (target(nx[k], ny[k])) t.push_back({nx[k], ny[k]});
-                    // If no direct neighbour can take the water, square rings of growing radius
-                    // are searched, and the first ring with a place supplies up to four. With none
-                    // within 12 cells the water becomes a drop.
-                    for (int r = 2; r <= 12 && t.empty(); ++r)
-                        for (int yy = y - r; yy <= y + r; ++yy)
-                            for (int xx = x - r; xx <= x + r; ++xx)
-                                if (t.size() < 4 && std::max(std::abs(xx - x), std::abs(yy - y)) == r && target(xx, yy))
-                                    t.push_back({xx, yy});
+                    // With no place to go the water becomes a drop.
+                    const std::vector<TP> t = displaceTargets(*this, x, y);
                     float w = water[i];
                     if (t.empty()) { toDrop(x, y); continue; }
                     int n = (int)t.size();
@@ -139,30 +182,11 @@
                         // up to w even when, as with three targets, the share is rounded.
                         float a = k < n - 1 ? share : rest;
                         rest -= a;
-                        std::size_t j = I(t[k].x, t[k].y);
-                        float old = water[j];
-                        water[j] = old + a; newWater[j] = water[j];
-                        // Adding to a float cell rounds, so the gain is measured afterwards. What
-                        // is lost or won that way ends up in residue.
-                        given += (double)water[j] - (double)old;
-                        int c = chunk(x, y), nc = chunk(t[k].x, t[k].y);
-                        if (cFlow[c] < std::fabs(a)) cFlow[c] = std::fabs(a);
-                        if (nc != c) {
-                            if (cFlow[nc] < std::fabs(a)) cFlow[nc] = std::fabs(a);
-                            int side, back;  // top 0, bottom 1, left 2, right 3
-                            // Ring targets can lie in a diagonal chunk. The row decides first, so
-                            // such a move is booked on the top or bottom side, positive for the
-                            // giver and negative for the receiver.
-                            if (nc / CC < c / CC) { side = 0; back = 1; }
-                            else if (nc / CC > c / CC) { side = 1; back = 0; }
-                            else if (nc < c) { side = 2; back = 3; }
-                            else { side = 3; back = 2; }
-                            cDrift[c * 4 + side] += a;
-                            cDrift[nc * 4 + back] -= a;
-                        }
-                        if (water[j] > WETL) { wet[j] = 1; mapWet[j] = 1; }
+                        // What rounding loses or wins here ends up in residue.
+                        given += addToCell(*this, I(t[k].x, t[k].y), a);
+                        bookMove(*this, chunk(x, y), chunk(t[k].x, t[k].y), a);
                     }
-                    water[i] = 0; newWater[i] = 0; wet[i] = 0; mapWet[i] = 0;
+                    dryCell(*this, i);
                     residue += (double)w - given;
                 }
 }
@@ -197,31 +221,20 @@
     for (const Hit& h : hits) {
         if (h.x < 0 || h.y < 0 || h.x >= W || h.y >= H) continue;
         if (solid[I(h.x, h.y)] != 0 || !cActive[chunk(h.x, h.y)]) continue;
-        WaterDrop& d0 = drops[h.drop];
-        double w0 = d0.water;
-        bool snowflake = d0.snowflake;
-        int last = h.y;
+        // Valid only until the splashes below are appended, which may move the list.
+        WaterDrop& d = drops[h.drop];
         // The lower cell is filled before the one the drop stopped in, so water does not hang
         // above a gap.
         int rows[2] = {h.second, h.y};
         for (int r : rows) {
-            WaterDrop& d = drops[h.drop];
             if (r < 0 || !(d.water > 1e-6) || r >= H) continue;
             std::size_t i = I(h.x, r);
             if (solid[i] != 0 || !cActive[chunk(h.x, r)]) continue;
-            float old = water[i];
             // A cell is filled up to 1 at most. If it already holds more, add is negative and the
             // cell is skipped.
-            float add = std::min((float)d.water, 1.0f - old);
-            if (!(add > 0)) continue;
-            water[i] = old + add; newWater[i] = water[i];
-            if (water[i] > WETL) { wet[i] = 1; mapWet[i] = 1; }
-            d.water -= (double)water[i] - (double)old;
-            last = r;
-        }
-        (void)w0;
-        (void)last;
-        WaterDrop& d = drops[h.drop];
+            float add = std::min((float)d.water, 1.0f - water[i]);
+            if (add > 0) d.water -= addToCell(*this, i, add);
+        }
         // A remainder too small to pour goes to the reservoir and the drop is marked. Otherwise it
         // waits in the row above and comes down again slowly.
         if (d.water <= 1e-6) {
@@ -232,7 +245,7 @@
             d.y = h.y - 0.5;
             d.vy = 0.5;
         }
-        if (snowflake) continue;
+        if (d.snowflake) continue;
         // Gives 0 to 3 splashes. The draws per splash must keep this order, speed across, speed
         // up, then lifetime, because the comparison needs the same random sequence.
         int m = (int)(4.0 * sky->uniform());
